The home screen tests can pass when the home screen is broken. A button whose rectangle has no width or height still counts as being on screen. The key test only asks whether the expected screen is showing after its key. It would therefore accept a screen that was already open before the key, or a second screen of the tested set opening along with the right one.

Please make the tests fail in these cases, so that a pass means that each listed button has a real area and each tested key opens its own screen and none of the other tested ones.

Both home screen tests make claims that are weaker than they look. The layout test asks whether a button's rectangle lies inside the 1280 by 720 canvas, and the key test asks whether a screen shows after its key. In both cases a broken menu can satisfy the question, so I want to close those holes without loosening anything that is checked today.

I start with the layout. The present bounds checks compare `r.x` and `r.y` with 0, `r.right()` with 1280 and `r.bottom()` with 720. In `Rect`, `right()` is `x + w` and `bottom()` is `y + h`, so nothing in these four comparisons requires `w` or `h` to be positive. A button whose size collapses, for example through a wrong anchor or a zero scale on a parent, still passes all four of them.

Take a button at x 640 and y 360 with width 0 and height 0. Its right edge is 640 and its bottom edge is 360, so the present lines accept it although a player has nothing to click. A button at x 500 with width -100 has its right edge at 400, and the horizontal checks accept that as well. With `EXPECT_GT(r.w, 0.0f)` and `EXPECT_GT(r.h, 0.0f)` in front of the bounds checks, the first button fails twice and the second fails on its width.

I compare only with zero. A minimum size in canvas units would be a stronger rule, but nothing in these lines says what the smallest acceptable button is, and I would be inventing a design rule inside a test. Zero is the limit below which the other comparisons stop meaning anything. I use `EXPECT_GT` and not `ASSERT_GT`, as the neighbouring checks do, so one run reports every collapsed button by name. The comparison between pairs of buttons probably relies on the same edges, so it should profit from real sizes too.

Next is the key test. Today it presses a key, asserts `shown(root(c.screen))` for the expected screen, hides that screen and goes on. The state before the key is never examined. If `Profile` were open from the moment the menu came up, `Key::P` could do nothing at all and its case would still pass. The test would then report a working key that no longer works.

The second hole is that only the expected screen is examined. Suppose `Key::B` opened both `SelectLevelBoss` and `Profile`. The present assertion sees `SelectLevelBoss` and is satisfied, and the next case, `Key::P`, then finds `Profile` already showing and passes too. One fault is therefore accepted twice. What I need to compare is the whole set of tested screens that are open, not a single flag.

That leads to a small fixture helper, `openScreens()`, which returns the names of the tested screens that show, in table order. With it, the `Key::B` example yields `SelectLevelBoss` and `Profile` where only `SelectLevelBoss` is expected, so the assertion fails. GoogleTest prints both vectors, so the failure message names the extra screen. A separate `EXPECT_FALSE` for each other screen would catch the same fault, but it needs a nested loop with an exception for the current case and gives a poorer message.

The helper needs the list of screens, which at present lives inside the test body as a local `Case` type and a braced list in the loop header. I move it to a file-level table, `kKeyScreens`, above the fixture, with the same five keys and screens in the same order. Both the helper and the loop then read one list, so a key added later is pressed and also watched for during every other key. Keeping a second list of screen names only for the helper would let the two drift apart.

The comparison runs at three moments. Before the first key the list must be empty, which rules out a screen that was open from the start. After each key it must hold exactly that key's screen, which includes what the old assertion demanded. After the screen is hidden and a frame has run, it must be empty again, so every later key also starts with all the tested screens closed. I use `ASSERT_EQ` for all three, because once the state is wrong, the following cases say nothing reliable. The trace with the screen's name stays, so a failure still tells which key it belongs to.

A few limits are worth keeping in mind. `root` returns the first object of a name, and `shown` treats a missing object as not shown, so the helper copes with a screen that is created only when it is first opened. It watches the five screens of the table and makes no claim about other windows of the menu. I expect the menu as it stands to meet the new conditions, since these are screens that a key is meant to open, but that still has to be checked by running the tests. The comment at the top of the file describes what the two tests look for, so it has to mention the size check and the stricter key check.

@@ -1,8 +1,9 @@
 /*
  * Checks the home screen's layout and keys on the running main menu. The fixture enters the menu
  * and hides the name prompt, so both tests start from the bare home screen. One test compares the
- * buttons' world rectangles with the screen, with each other and with the large story button; the
- * other presses keys and looks for the screen each one opens.
+ * buttons' world rectangles with the screen, with each other and with the large story button, and
+ * asks each for a real width and height. The other presses keys and checks that each one opens its
+ * own screen, which was closed before, and none of the other keys' screens.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The home screen's keys under test, each with the screen it opens.
+struct KeyScreen {
+    Key key;
+    const char* screen;
+};
+
+const KeyScreen kKeyScreens[] = {
+    {Key::Enter, "SelectLevel"},
+    {Key::B, "SelectLevelBoss"},
+    {Key::P, "Profile"},
+    {Key::A, "Accessories"},
+    {Key::S, "SurvivalPopup"},
+};
+
 // The home screen's buttons, grouped, with the story as one large PLAY.
 class HomeLayoutTest : public upgtest::MenuTest {
 protected:
@@ -27,6 +42,15 @@
         engine->step();
     }
     Rect rectOf(const std::string& name) { return root(name)->getComponent<RectTransform>()->worldRect(); }
+    // The screens of kKeyScreens that show now, in the table's order. One that does not exist yet
+    // counts as closed.
+    std::vector<std::string> openScreens() {
+        std::vector<std::string> open;
+        for (const KeyScreen& c : kKeyScreens) {
+            if (shown(root(c.screen))) open.push_back(c.screen);
+        }
+        return open;
+    }
     void key(Key k) {
         engine->input().press(k);
         engine->step();
@@ -45,6 +69,10 @@
     for (const char* name : kHomeButtons) {
         ASSERT_TRUE(shown(root(name))) << name;
         const Rect r = rectOf(name);
+        // The checks below compare edges only, and a rectangle without an area can pass them: it
+        // would be on screen with nothing to click.
+        EXPECT_GT(r.w, 0.0f) << name;
+        EXPECT_GT(r.h, 0.0f) << name;
         EXPECT_GE(r.x, 0.0f) << name;
         EXPECT_GE(r.y, 0.0f) << name;
         EXPECT_LE(r.right(), 1280.0f) << name;
@@ -71,18 +99,19 @@
 }
 
 TEST_F(HomeLayoutTest, MovedButtonsKeepTheirKeys) {
-    struct Case {
-        Key key;
-        const char* screen;
-    };
-    for (const Case& c : {Case{Key::Enter, "SelectLevel"}, Case{Key::B, "SelectLevelBoss"}, Case{Key::P, "Profile"},
-                          Case{Key::A, "Accessories"}, Case{Key::S, "SurvivalPopup"}}) {
+    using Names = std::vector<std::string>;
+    // A screen that is open already would pass for one that its key opened.
+    ASSERT_EQ(openScreens(), Names{});
+    for (const KeyScreen& c : kKeyScreens) {
         SCOPED_TRACE(c.screen);
         key(c.key);
-        ASSERT_TRUE(shown(root(c.screen)));
+        // Its own screen, and none of the other keys' screens with it.
+        ASSERT_EQ(openScreens(), Names{c.screen});
         // Each screen is hidden before the next key, so that the key reaches the home screen.
         root(c.screen)->setActive(false);
         engine->step();
+        // Still closed after a frame, so the next key starts with every screen of the table closed.
+        ASSERT_EQ(openScreens(), Names{});
     }
 }
 
